The SaveOutput table test checks the folder after a save in separate pieces: the saved file, the earlier files and a file count worked out from the case. Simplify this into one whole-folder comparison, so that a failure shows which file is wrong, missing or unexpected.

After saveOutput returns, the test asks one question, whether the folder holds the right files with the right content, but it asks it in three ways. It reads the file named by savedAs, then loops over there while skipping savedAs, and finally compares a std::distance over directory_iterator with there.size() plus 0 or 1, depending on named. The skip and the 0-or-1 term both encode the same rule, that a user-given name replaces a file. That rule already follows from whether savedAs is among the names in there.

I prefer to state the expected folder as a map from file name to content. The names in there go in first with their "earlier " text, and savedAs is assigned afterwards. If savedAs was already present, its entry is overwritten; if it was not, the map grows by one. Neither the condition nor the arithmetic is needed any more. The folder is read into a second map, and one EXPECT_EQ compares the two. A helper that does the counting would only move the arithmetic elsewhere, so I build both maps inside the loop body, their only user.

Take a case with run.csv in there, savedAs run-2.csv and named false. Today this gives two content checks and an expected count of 1 + 1 = 2. With the maps, the expected value is run.csv with "earlier run.csv" and run-2.csv with the quoted new and its CRLF. If a stray third file stays behind, the count today reports 3 against 2 without a name, whereas the map comparison prints the stray file's name and content. With named true and savedAs run.csv, the expected map keeps a single entry holding the new content, which matches today's count of 1.

No check is lost: equal maps mean the same names, the same contents and therefore the same number of files. A missing output also reads better. readFile throws when it cannot read a file, so today a missing savedAs ends the test at that line, while the new loop reads only names that the folder lists and the comparison then shows the gap. The check on the name that saveOutput returns stays separate, because the folder's content cannot prove it. The only other need is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tabwright/cli/csv_spreadsheet.h"
 #include "testing/file_contents.h"
@@ -46,20 +47,18 @@
         sheet.writeText(1, 1, "new");
         EXPECT_EQ(saveOutput(sheet, folder.file("run.csv"), test.named), folder.file(test.savedAs))
             << test.what;
-        // One text cell saved as CSV reads as the quoted text and a CRLF line end, which shows the
-        // new content landed in the expected file.
-        EXPECT_EQ(testing_support::readFile(folder.file(test.savedAs)), "\"new\"\r\n") << test.what;
-        for (const std::string& name : test.there) {
-            if (name != test.savedAs) {
-                EXPECT_EQ(testing_support::readFile(folder.file(name)), "earlier " + name) << test.what;
-            }
+        // The folder holds the earlier files as they were, the new content (one text cell as CSV:
+        // the quoted text and a CRLF line end) under the expected name, and nothing else.
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : test.there)
+            expected[name] = "earlier " + name;
+        expected[test.savedAs] = "\"new\"\r\n";
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = testing_support::readFile(folder.file(name));
         }
-        // A user-given name replaces a file, so the count stays the same; a default name always
-        // adds exactly one file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(test.there.size() + (test.named ? 0 : 1)))
-            << test.what;
+        EXPECT_EQ(found, expected) << test.what;
     }
 }
 
